The X window picture test changes SDL_VIDEODRIVER and DISPLAY for its own run but does not clean up properly. DISPLAY is never put back, so later tests in the same process are pointed at a virtual server that has already ended. SDL_VIDEODRIVER is put back only when the test runs to its last lines, and a variable that was set but empty comes back unset. Both variables should be exactly as they were before the test, however it ends, so that one failure here cannot mislead the tests that follow. What the test checks about the window stays the same.

The test overwrites two environment variables once the virtual server is up. It sets SDL_VIDEODRIVER to x11 and DISPLAY to the name that server.display() gives. It saves the old value of SDL_VIDEODRIVER in the string driver, but it saves nothing for DISPLAY. The lines at the end of the test deal with SDL_VIDEODRIVER alone, so DISPLAY keeps the server's name after the test. The Xvfb object ends its server when it is destroyed, which means that the name left behind belongs to a server that no longer runs.

The second problem is where the cleanup stands. It is ordinary code after the inner block, so it runs only when control gets that far. WindowPlatform's constructor throws FatalError when SDL cannot open a window, and that exception leaves the test body before the cleanup. A fatal GoogleTest assertion returns from the function, so one that fails inside the block, where the picture is probably compared, would skip the cleanup too. In both cases x11 stays in SDL_VIDEODRIVER, and a single failure can then turn into several in the same process.

The third problem is smaller. The string driver is empty both when SDL_VIDEODRIVER is unset and when it is set to an empty value, and the last lines answer both cases with unsetenv. The old state needs a type that keeps the two apart, and std::optional<std::string> does so directly.

Suppose that the process starts with SDL_VIDEODRIVER=dummy and DISPLAY=:0, and that the server takes :5123. Today a run that reaches its end leaves dummy and :5123, and a run that throws while opening the window leaves x11 and :5123. With the new code both runs leave dummy and :0. Now suppose that SDL_VIDEODRIVER is set but empty and DISPLAY is unset. Today a complete run leaves SDL_VIDEODRIVER unset and DISPLAY=:5123, whereas the new code gives back the empty value and an unset DISPLAY.

I could save DISPLAY in a second string and extend the lines at the end, but that would repeat the branch and still miss every early exit. A test fixture with a TearDown would cover the early exits. However, the value for DISPLAY comes from the server object that the test body creates, so the fixture would have to own the server and the skip as well. A small class whose constructor sets a variable and whose destructor restores it is the lighter choice. It handles one variable at a time, so the same code serves both, and C++ runs the destructor on a normal end, an early return and an unwinding exception alike.

The order of destruction matters. I declare the two ScopedEnv objects after the server and before the inner block. The window belongs to that block, so it is closed while both variables still hold the test's values. The variables are then restored, and the server ends last, so DISPLAY does not name a dead server at any point in between. The skip for a machine without Xvfb comes before either object exists, so a skipped run leaves the environment untouched, as it does now.

Inside the class, the constructor has to copy the old value before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. Assigning it to the optional string makes that copy. The name is kept as a plain const char*, which is safe here because both uses pass string literals. Copying is deleted, since a second object would restore the same variable twice. The only new include is <optional>.

The checks on the window need no change, because SDL sees the same two values as before while the window is open. I add no separate test for the helper. If one were wanted, it should pin down the three starting states, namely unset, empty and set to a value, and also an early return from the scope. Whether later tests feel the leftover values today depends on how the runner groups tests into processes. That still has to be checked, but the test should be tidy either way.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 namespace zorvin::test {
 namespace {
+
+// Sets an environment variable for a scope and puts back what was there, be it a value, an
+// empty one or none, however the scope is left: a failed ASSERT returns from the test at once,
+// and a window that cannot be opened throws.
+class ScopedEnv {
+  public:
+    // name must outlive the object (a literal does).
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may end the life of what getenv gave.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // The pixels of the X window as the server holds them, R G B A, read through the Xlib the
 // window's SDL loaded.
@@ -73,9 +102,9 @@
     if (!server.ok()) {
         GTEST_SKIP() << "no Xvfb";
     }
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    // Put back once the window is closed, and before the server ends.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv display("DISPLAY", server.display());
     {
         WindowOptions options;
         options.mute = true;
@@ -107,11 +136,6 @@
         }
         EXPECT_NE(seen[0], seen[1]) << "the blink showed in the window";
     }
-    if (driver.empty()) {
-        ::unsetenv("SDL_VIDEODRIVER");
-    } else {
-        ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    }
 }
 
 }  // namespace
